A job that throws while a picture is worked on side by side either ends the process or leaves the call before the other jobs are done, depending on which thread took it. The caller should get the exception, once every job has finished.

work_on() calls (*batch.job)(i) with nothing around it, so an exception leaves the loop and the count in did is lost. What follows depends on the thread. On a helper the exception probably reaches the top of the thread function, which means std::terminate. On the calling thread it unwinds past the wait for batch->done == count, although helpers may still be busy with the same batch. The jobs handle JPEG stripes and bands of H.264 pictures, so they probably allocate, and std::bad_alloc alone is enough to trigger this.

I want the exception caught inside work_on(), around the single job, because both kinds of thread pass through there. A job that throws still counts in did, so the sum in done reaches count and the existing wait needs no change. Catching only around the caller's share would leave the helpers' case as it is. The Batch keeps one std::exception_ptr, and an atomic flag decides which thread may write it. That thread adds to done under the pool's mutex only afterwards, so the caller can read the pointer safely once the wait is over. The rethrow comes after std::erase, so the batch is out of waiting_ by then, and the unique_lock releases the mutex during unwinding.

Take count = 4 where job(2) throws. Today the process ends if a helper took index 2; if the caller took it, the call is left at once. With the change all four indexes are taken, done becomes 4, and the caller receives what job(2) threw. If job(1) and job(3) both throw, the first to set the flag wins and the other exception is dropped.

The remaining jobs still run after a failure, even when the calling thread works alone and would stop at the throw today. That costs some wasted work but keeps the counting simple. A test should let one of several jobs throw, expect that exception from run_side_by_side, check that each index ran once, and then run a normal batch to show that the pool still works.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,8 @@
   std::size_t count = 0;
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;  // under the pool's mutex
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // of the job that set failed; read once all are done
   std::condition_variable finished;
 };
 
@@ -59,13 +62,22 @@
     batch->done += mine;
     batch->finished.wait(lock, [&] { return batch->done == count; });
     std::erase(waiting_, batch);
+    if (batch->error) std::rethrow_exception(batch->error);
   }
 
  private:
-  // Takes jobs until none is left; returns how many it did.
+  // Takes jobs until none is left; returns how many it did. A job that throws
+  // counts as done: the first error is kept for the caller, who still has to
+  // wait for the jobs running elsewhere.
   static std::size_t work_on(Batch& batch) {
     std::size_t did = 0;
-    for (std::size_t i; (i = batch.next.fetch_add(1)) < batch.count; ++did) (*batch.job)(i);
+    for (std::size_t i; (i = batch.next.fetch_add(1)) < batch.count; ++did) {
+      try {
+        (*batch.job)(i);
+      } catch (...) {
+        if (!batch.failed.exchange(true)) batch.error = std::current_exception();
+      }
+    }
     return did;
   }
 
